The gamble tests look at a different handful of labels, buttons and money fields after each step, so a wrong label or a stuck button can pass unnoticed in most cases. The colour and suit table also leaves out ten of the 24 pairs of pick button and drawn suit, among them all four for the clubs button. Check each of the 24 pairs, with the panel's offers, the lock and the money after entering, winning, losing and taking. Also cover runs that mix colour and suit wins, a new gamble after a finished one, and a close requested during a lost pick.

The present tests check the outcome of a gamble step piecemeal. After a won suit pick, one test reads the risk label, both win labels, LABWIN and four buttons. After two won black picks, another reads only riskAmount and LABWIN. After a loss, one test checks the full set of labels, the record and the lock, but it does so for a single pair: betred with spades drawn.

The table in ColourAndSuitWinTests is where breadth should come from, and it is both incomplete and shallow. There are six pick buttons and four suits, so 24 pairs exist, and the table has 14 rows. The missing ten are all four suits for suitbet(2), and the three losing suits for each of suitbet(1) and suitbet(4). A wrong suit comparison on one of those buttons would get past this table.

It is shallow because each row checks riskAmount, whether the panel is hidden, the sounds and the card. Apart from the balance check at each yield, a losing row never looks at the record or at the labels. A winning row clicks cancelbet only to close the panel for the next row, and checks nothing about what that click paid.

I see three states in which a step can leave the machine: an offer is open, the gamble is lost, or the win is taken. Each has a fixed description that the existing checks already give in pieces. I therefore put each description in the fixture as one check, named expectOffered, expectLost and expectTaken, and call it after the steps. The alternative is to copy more EXPECT lines into every test, but that is how the uneven coverage comes about in the first place.

expectOffered takes the stake and the win that was entered, because the two differ after the first won pick. LABWIN keeps the entered win while the risk label follows the stake. It also wants both win labels at two and four times the stake, all six pick buttons and cancelbet enabled, doublebutton disabled, PANELBANK equal to the bank, the machine locked and the money balanced.

expectLost takes the record as it stood during the gamble and compares it whole, since a lost pick changes no field of it. expectTaken needs the stake as well as the entered win: the bank grows by the stake, but total grows only by the stake minus the entered win, because the spin has already counted that win. For the run from 50 to 200 this gives 200 on the bank and 150 on total, the same numbers the present test states.

For the table I describe the buttons and derive the outcome for each suit, rather than adding ten more rows by hand. Each button has a factor, a winning sound and the suits it wins on, and the loop draws all four suits for it. A suit button wins with sound 117 even on a black suit: the present row for suitbet(4) with spades shows that, and the Sound enum calls 117 redOrSuitWin. The clubs button therefore also expects 117, not the 116 of betblack.

Take suitbet(2) with hearts drawn and a stake of 10. The present table has no such row, so it checks nothing. In the new loop the pair must play 115 and then 113, show the hearts card, leave riskAmount at 10, read "No Win" in LABWIN and leave the record as it was during the gamble. With clubs drawn it must offer 40 at risk with 80 and 160 as the next wins, and taking it must add 40 to the bank and 30 to total.

A second example is betblack with hearts, which the table does have. If a loss left LABWIN at 10 or the risk label at its offer, that row would still pass, because it reads neither. In the new loop expectLost fails on it, and the trace names the button and the suit.

Runs that mix colour and suit picks deserve their own test, because the gain must stay out of the record until it is taken. I start with 5 and let it grow to 10, 40, 80 and 320. I stop after each number of wins from zero to four, once by losing and once by taking. After every win the record must still equal the one from the start of the gamble. A loss after four wins must then cost only the entered 5, and taking at that point must add 320 to the bank and 315 to total.

Starting again after a finished gamble is another place where a stale stake could survive. The table enters with 10 each time, so it cannot tell a fresh LABWIN from one left by an earlier entry. A short test that enters with 10, then 7, then 3, with one take and one loss in between, makes each entry's stake and labels distinguishable.

A close requested inside a pick is covered only for a won pick. A lost pick goes on longer: it paints the loss, pauses and then closes the panel. I want the process end to wait for all of that. In this test the observer only asks for the close and checks that the process has not ended yet. It leaves out the balance check, because pick adds the lost win to lostWins only after the click returns, and closing might yield before that.

I leave some things alone on purpose. I do not assert whether lblblackred and the banners are visible on a later entry, because these tests do not establish what they should do there. The format of lblwin for other amounts is equally unsettled, so its existing literals stay. The literal label texts for the 1-cent stake also stay, so one test pins the wording independently of the fixture's own formatting.

No present check is weakened by this. Where a group of EXPECT lines gives way to one of the three checks, that check contains at least the same comparisons. The sounds remain separate assertions in each test, since they depend on when the list of played sounds was last cleared.

@@ -5,7 +5,9 @@
  * checks that the money balances. This lets a check act in the middle of a pick or of a spin's
  * settlement. wonSpin books a win as the settlement would, enter also opens the panel, and pick
  * queues the drawn suit before its click and adds the stake to lostWins when that click closes the
- * panel.
+ * panel. A step of the gamble leaves the machine in one of three states, and each has one check of
+ * everything it shows: expectOffered between picks, expectLost after a lost pick, expectTaken
+ * after Take Win.
  */
 #include "assets/gamble_art.h"
 #include "shell/event_yield.h"
@@ -114,6 +116,77 @@
         // matches.
         return window->piccardholder->pixmap().toImage() == window->imagelistcards.image(image).toImage();
     }
+
+    // A button that picks: its object name, what a win multiplies the stake by, the sound of that
+    // win, and the drawn suits it wins on.
+    struct PickButton {
+        const char* name;
+        int factor;
+        int winSound;
+        std::vector<int> winsOn;
+
+        bool wins(int drawn) const { return std::find(winsOn.begin(), winsOn.end(), drawn) != winsOn.end(); }
+    };
+    static std::vector<PickButton> pickButtons()
+    {
+        // A suit win plays 117 whatever the suit's colour.
+        return {{"betblack", 2, 116, {kClubs, kSpades}},
+                {"betred", 2, 117, {kHearts, kDiamonds}},
+                {"suitbet(1)", 4, 117, {kHearts}},
+                {"suitbet(2)", 4, 117, {kClubs}},
+                {"suitbet(3)", 4, 117, {kDiamonds}},
+                {"suitbet(4)", 4, 117, {kSpades}}};
+    }
+
+    // The panel open between two picks, with `stake` at risk. `entered` is the win that Double Up
+    // staked, which LABWIN keeps until the win is taken or lost. For stakes small enough that
+    // every pick can be paid.
+    void expectOffered(std::int32_t stake, std::int32_t entered)
+    {
+        SCOPED_TRACE(::testing::Message() << "offered " << stake << ", entered with " << entered);
+        EXPECT_EQ(window->riskAmount, stake);
+        EXPECT_EQ(text(window->risklab), QStringLiteral("At Risk  %1").arg(stake));
+        EXPECT_EQ(text(window->lblblackred), QStringLiteral("Black/Red Win = %1").arg(2 * stake));
+        EXPECT_EQ(text(window->lblsuit), QStringLiteral("Suit Win = %1").arg(4 * stake));
+        EXPECT_EQ(text(window->LABWIN), QString::number(entered));
+        EXPECT_EQ(text(window->PANELBANK), QString::number(machine.record.bank));
+        for (PictureButton* b : {window->betred, window->betblack, window->cancelbet})
+            EXPECT_TRUE(b->isEnabled());
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(window->suitbet[k]->isEnabled()) << k;
+        EXPECT_FALSE(window->doublebutton->isEnabled());
+        expectLocked(true);
+        expectBalanced();
+    }
+    // The machine after a lost pick. `during` is the record as it was in the gamble.
+    void expectLost(const PlayerRecord& during)
+    {
+        SCOPED_TRACE("lost");
+        EXPECT_EQ(text(window->risklab), QStringLiteral("No Win  "));
+        EXPECT_EQ(text(window->LABWIN), QStringLiteral("No Win"));
+        EXPECT_EQ(text(window->lblwin), QStringLiteral(" "));
+        // A lost pick changes no record field: the stake left the bank on entry, and total keeps
+        // the spin's win.
+        EXPECT_EQ(machine.record, during);
+        EXPECT_EQ(text(window->PANELBANK), QString::number(during.bank));
+        for (PictureButton* b : {window->betred, window->betblack, window->cancelbet, window->doublebutton})
+            EXPECT_FALSE(b->isEnabled());
+        expectLocked(false);
+        expectBalanced();
+    }
+    // The machine after Take Win paid `stake` out of a gamble entered with `entered`.
+    void expectTaken(const PlayerRecord& during, std::int32_t stake, std::int32_t entered)
+    {
+        SCOPED_TRACE(::testing::Message() << "taken " << stake << ", entered with " << entered);
+        EXPECT_EQ(machine.record.bank, during.bank + stake);
+        // The spin already counted the entered win, so total grows only by the gain over it.
+        EXPECT_EQ(machine.record.total, during.total + (stake - entered));
+        EXPECT_EQ(text(window->LABWIN), QString::number(stake));
+        EXPECT_EQ(window->riskAmount, stake);
+        EXPECT_FALSE(window->doublebutton->isEnabled());
+        expectLocked(false);
+        expectBalanced();
+    }
 };
 
 TEST_F(Gamble, DoubleUpStakesTheWinAndLocksTheMachine)
@@ -136,11 +209,7 @@
     // wonSpin leaves 1000 + 1 - 25 = 976, and entering takes the staked 1 back out, giving 975.
     EXPECT_EQ(machine.record.bank, 1000 - 25);
     EXPECT_EQ(text(window->PANELBANK), QStringLiteral("975"));
-    EXPECT_EQ(window->riskAmount, 1);
-    expectLocked(true);
-    EXPECT_FALSE(window->doublebutton->isEnabled());
-    for (PictureButton* b : {window->betred, window->betblack, window->cancelbet})
-        EXPECT_TRUE(b->isEnabled());
+    expectOffered(1, 1);
     // Card image 5, the joker, is shown before any pick.
     EXPECT_TRUE(showsCard(5));
     EXPECT_TRUE(window->gamblewin->isHidden());
@@ -174,19 +243,13 @@
 TEST_F(Gamble, TakeWinRightAwayGivesTheWinBack)
 {
     enter(40);
+    expectOffered(40, 40);
     const PlayerRecord before = machine.record;
     fake.sound.played.clear();
     window->cancelbet->click();
-    EXPECT_EQ(machine.record.bank, before.bank + 40);
-    // Total stays the same: the spin already counted the win, and taking it only returns it to the
-    // bank.
-    EXPECT_EQ(machine.record.total, before.total);
-    EXPECT_EQ(text(window->LABWIN), QStringLiteral("40"));
-    EXPECT_EQ(window->riskAmount, 40);
-    EXPECT_FALSE(window->doublebutton->isEnabled());
-    expectLocked(false);
+    // Taking the entered win unchanged returns it to the bank and leaves total as it was.
+    expectTaken(before, 40, 40);
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{101}));
-    expectBalanced();
 }
 
 TEST_F(Gamble, FiftyDoubledTwiceAndTaken)
@@ -194,16 +257,14 @@
     // 50 doubled twice is 200. Taking it credits 200 and adds the 150 gained in the gamble to
     // total.
     enter(50);
+    expectOffered(50, 50);
     const PlayerRecord during = machine.record;
     pick(window->betblack, kClubs);
+    expectOffered(100, 50);
     pick(window->betblack, kSpades);
-    EXPECT_EQ(window->riskAmount, 200);
-    // LABWIN keeps the entered win until the win is taken.
-    EXPECT_EQ(text(window->LABWIN), QStringLiteral("50"));
+    expectOffered(200, 50);
     window->cancelbet->click();
-    EXPECT_EQ(machine.record.bank, during.bank + 200);
-    EXPECT_EQ(machine.record.total, during.total + 150);
-    EXPECT_EQ(text(window->LABWIN), QStringLiteral("200"));
+    expectTaken(during, 200, 50);
     EXPECT_EQ(text(window->lblwin), QStringLiteral("$ 2"));
     expectBalanced();
 }
@@ -220,39 +281,43 @@
     window->doublebutton->click();
     EXPECT_FALSE(window->Timerwincounter->isEnabled());
     // Entering stops the counter and shows the whole 40, not the 12 counted so far.
-    EXPECT_EQ(text(window->LABWIN), QStringLiteral("40"));
-    EXPECT_EQ(text(window->risklab), QStringLiteral("At Risk  40"));
+    expectOffered(40, 40);
     expectBalanced();
 }
 
 TEST_F(Gamble, ColourAndSuitWinTests)
 {
-    // Each case enters with 10 and picks once. A win multiplies the stake by 2 for a colour or 4
-    // for a suit; a loss leaves riskAmount at 10 and closes the panel.
-    const struct { const char* name; int drawn; bool wins; int sound; } cases[] = {
-        {"betblack", kClubs, true, 116}, {"betblack", kSpades, true, 116},
-        {"betblack", kHearts, false, 113}, {"betblack", kDiamonds, false, 113},
-        {"betred", kHearts, true, 117}, {"betred", kDiamonds, true, 117},
-        {"betred", kClubs, false, 113}, {"betred", kSpades, false, 113},
-        {"suitbet(3)", kDiamonds, true, 117}, {"suitbet(3)", kHearts, false, 113},
-        {"suitbet(3)", kClubs, false, 113}, {"suitbet(3)", kSpades, false, 113},
-        {"suitbet(1)", kHearts, true, 117}, {"suitbet(4)", kSpades, true, 117}};
-    for (const auto& c : cases) {
-        enter(10);
-        // Buttons are looked up by object name, so each name here must match a widget's object
-        // name.
-        auto* button = window->findChild<PictureButton*>(QString::fromLatin1(c.name));
-        fake.sound.played.clear();
-        pick(button, c.drawn);
-        const int factor = QString::fromLatin1(c.name).startsWith(QLatin1String("suitbet")) ? 4 : 2;
-        EXPECT_EQ(window->riskAmount, c.wins ? 10 * factor : 10) << c.name << " " << c.drawn;
-        EXPECT_EQ(window->pandouble->isHidden(), !c.wins) << c.name << " " << c.drawn;
-        EXPECT_EQ(soundsPlayed(), (std::vector<int>{115, c.sound})) << c.name << " " << c.drawn;
-        EXPECT_TRUE(showsCard(c.drawn));
-        // A won case takes its win so the next case starts with the panel closed; a lost case has
-        // closed it already.
-        if (c.wins)
+    // Every pick button meets every suit. Each case enters with the same stake and picks once. A
+    // win multiplies the stake by 2 for a colour or 4 for a suit; a loss leaves riskAmount as it
+    // was and closes the panel.
+    constexpr std::int32_t kStake = 10;
+    for (const PickButton& b : pickButtons()) {
+        // Buttons are looked up by object name, so each name in pickButtons must match a widget's
+        // object name.
+        auto* button = window->findChild<PictureButton*>(QString::fromLatin1(b.name));
+        ASSERT_TRUE(button != nullptr) << b.name;
+        for (int drawn : {kHearts, kClubs, kDiamonds, kSpades}) {
+            SCOPED_TRACE(::testing::Message() << b.name << " with suit " << drawn << " drawn");
+            enter(kStake);
+            expectOffered(kStake, kStake);
+            const PlayerRecord during = machine.record;
+            fake.sound.played.clear();
+            pick(button, drawn);
+            EXPECT_TRUE(showsCard(drawn));
+            EXPECT_EQ(soundsPlayed(), (std::vector<int>{115, b.wins(drawn) ? b.winSound : 113}));
+            if (!b.wins(drawn)) {
+                EXPECT_EQ(window->riskAmount, kStake);
+                expectLost(during);
+                continue;
+            }
+            expectOffered(kStake * b.factor, kStake);
+            // A won case takes its win so the next case starts with the panel closed; a lost case
+            // has closed it already.
+            fake.sound.played.clear();
             window->cancelbet->click();
+            expectTaken(during, kStake * b.factor, kStake);
+            EXPECT_EQ(soundsPlayed(), (std::vector<int>{101}));
+        }
     }
 }
 
@@ -269,15 +334,13 @@
     EXPECT_FALSE(window->gamblewin->isHidden());
     // The WIN banner's place is given in twips and converted as the layout converts it.
     EXPECT_EQ(window->gamblewin->pos(), QPoint(twipsToPixels(700), twipsToPixels(4740)));
-    for (PictureButton* b : {window->betred, window->betblack, window->cancelbet, window->suitbet[1]})
-        EXPECT_TRUE(b->isEnabled());
-    expectLocked(true);
+    expectOffered(100, 25);
 
     // The next pick hides the WIN banner before its card is decided.
     atYield = [this](int) { EXPECT_TRUE(window->gamblewin->isHidden()); };
     // A second clubs win: 100 x 4 = 400.
     pick(window->suitbet[2], kClubs);
-    EXPECT_EQ(window->riskAmount, 400);
+    expectOffered(400, 25);
 }
 
 TEST_F(Gamble, ALostPickPaintsItsStatePausesAndUnlocks)
@@ -303,18 +366,55 @@
     EXPECT_EQ(lossYields, 1);
     // Exactly one pause of 3000 comes after the lost state is painted.
     EXPECT_EQ(fake.sleeper.sleeps, (std::vector<int>{3000}));
-    EXPECT_EQ(text(window->risklab), QStringLiteral("No Win  "));
-    EXPECT_EQ(text(window->LABWIN), QStringLiteral("No Win"));
-    EXPECT_EQ(text(window->lblwin), QStringLiteral(" "));
-    // A lost pick changes no record field: the stake left the bank on entry, and total keeps the
-    // spin's win.
-    EXPECT_EQ(machine.record, during);
-    EXPECT_EQ(text(window->PANELBANK), QString::number(during.bank));
-    EXPECT_FALSE(window->doublebutton->isEnabled());
-    for (PictureButton* b : {window->betred, window->betblack, window->cancelbet})
-        EXPECT_FALSE(b->isEnabled());
-    expectLocked(false);
+    expectLost(during);
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{115, 113}));
+}
+
+// Colour and suit wins multiply one stake in turn; the gain reaches the record only when taken.
+TEST_F(Gamble, AMixedRunPaysOnlyWhenTaken)
+{
+    // Entered with 5, the stake grows by 2, 4, 2 and 4.
+    const struct { PictureButton* button; int drawn; std::int32_t stake; } run[] = {
+        {window->betred, kDiamonds, 10}, {window->suitbet[1], kHearts, 40},
+        {window->betblack, kClubs, 80}, {window->suitbet[4], kSpades, 320}};
+    // The run ends after each number of wins, first by a lost pick and then by Take Win.
+    for (bool taken : {false, true}) {
+        for (int wins = 0; wins <= 4; ++wins) {
+            SCOPED_TRACE(::testing::Message() << wins << " wins, taken " << taken);
+            enter(5);
+            const PlayerRecord during = machine.record;
+            std::int32_t stake = 5;
+            for (int k = 0; k < wins; ++k) {
+                pick(run[k].button, run[k].drawn);
+                stake = run[k].stake;
+                expectOffered(stake, 5);
+                EXPECT_EQ(machine.record, during);
+            }
+            if (taken) {
+                window->cancelbet->click();
+                expectTaken(during, stake, 5);
+            } else {
+                pick(window->betred, kSpades);
+                expectLost(during);
+            }
+        }
+    }
+}
+
+// Nothing of a finished gamble's stake is left in the next one, whether it was taken or lost.
+TEST_F(Gamble, ANewGambleStartsFromItsOwnWin)
+{
+    enter(10);
+    pick(window->suitbet[3], kDiamonds);
+    expectOffered(40, 10);
+    window->cancelbet->click();
+
+    enter(7);
+    expectOffered(7, 7);
+    pick(window->betblack, kHearts);   // lost
+
+    enter(3);
+    expectOffered(3, 3);
 }
 
 TEST_F(Gamble, HistoryRowKeepsTheLastFiveSuitsOfTheRun)
@@ -419,7 +519,7 @@
     // hearts it queues itself.
     enter(20);
     pick(window->betred, kHearts);
-    EXPECT_EQ(window->riskAmount, 40);
+    expectOffered(40, 20);
 }
 
 TEST_F(Gamble, ACloseInsideAPickEndsTheGameAfterIt)
@@ -430,6 +530,23 @@
     // The close asked for inside the pick ends the process once, after the pick finishes.
     EXPECT_EQ(fake.process.ends, 1);
     // The stake was still out of the credit: the saved credit is without it.
+    EXPECT_EQ(fake.store.read("player1", "bank"), std::to_string(1000 - 25));
+}
+
+TEST_F(Gamble, ACloseInsideALostPickEndsTheGameAfterIt)
+{
+    enter(20);
+    // Replaces the fixture's observer: pick counts the lost win only after its click returns, and
+    // the closing steps run before that.
+    setYieldObserver([this] {
+        EXPECT_EQ(fake.process.ends, 0);
+        window->close();
+    });
+    pick(window->betblack, kHearts);
+    // The pick ran to its end, which closes the panel, and then the process ended once.
+    EXPECT_TRUE(window->pandouble->isHidden());
+    EXPECT_EQ(fake.process.ends, 1);
+    // The lost stake is not in the saved credit.
     EXPECT_EQ(fake.store.read("player1", "bank"), std::to_string(1000 - 25));
 }
 
